When the damaged-settings test fails, its output doesn't name the damaged content that was in use, and a wrong kept copy prints about two megabytes of x. Failures should identify the round and briefly say how the files differ, so they can be diagnosed from the log.

The test runs the same checks on two damaged contents: a 30-byte one ending in zero bytes, and 2 << 20 (2,097,152) bytes of x. Nothing in the loop records which content is in use, so a failed check on the box text reads the same in both rounds. The kept copy is compared with EXPECT_EQ on two whole strings, and Google Test prints both operands in full when they differ. The check for MA5=1 has the opposite problem: it reports only that find returned npos and shows nothing of the new settings file.

I name the round with SCOPED_TRACE at the top of the loop body, so that the trace covers every check in the round. The size is the natural label, because one content holds zero bytes and the other is far too long to print. For the kept copy I still require full equality, but through EXPECT_TRUE with a message of my own. Comparing sizes alone would be shorter, but it would miss a copy of the right length with wrong bytes. A short loop finds the length of the common prefix, which is the offset of the first difference. When one string is a prefix of the other, that offset is the length of the shorter one.

Suppose the large file is kept with only 2,097,000 bytes. At present the failure prints that copy and the 2,097,152 expected bytes. With the new message it says that 2097000 bytes were kept and that the first difference is at offset 2097000, under a trace naming the file of 2097152 bytes. If the 30-byte file is not kept at all, the stream yields an empty string, and the message gives 0 bytes and offset 0.

The new settings file is read into a string so that the failed search can show its text. I cap that at the first 1000 characters, since a file that was never replaced could still hold the large content. Both conditions stay as strict as they are now, so a passing run should still pass, and no separate test is needed for the messages.

@@ -331,6 +331,8 @@
     // The second content is 2 << 20 = 2,097,152 bytes of x.
     for (const std::string& strContent : {strDamaged, std::string(2 << 20, 'x')})
     {
+        // Named by its size: one content holds zero bytes, the other is too long to print.
+        SCOPED_TRACE(::testing::Message() << "damaged file of " << strContent.size() << " bytes");
         const auto pSaid = Answer("OK");
         // Each round reopens on the bad content and answers the one box, which names where the old
         // file was kept.
@@ -338,11 +340,19 @@
         EXPECT_TRUE(pSaid->contains(QStringLiteral("orvanta.ini.damaged"))) << pSaid->toStdString();
         Trigger("MA5"); // a settings change writes the new file
         std::ifstream kept(m_dir.SettingsFile().string() + ".damaged", std::ios::binary);
-        // The kept copy matches the damaged content byte for byte.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), strContent);
+        const std::string strKept(std::istreambuf_iterator<char>(kept), {});
+        std::size_t nSame = 0;
+        while (nSame < strKept.size() && nSame < strContent.size() &&
+               strKept[nSame] == strContent[nSame])
+            ++nSame;
+        // The kept copy matches the damaged content byte for byte. Not EXPECT_EQ, which would
+        // print both contents whole.
+        EXPECT_TRUE(strKept == strContent)
+            << "kept " << strKept.size() << " bytes, first difference at offset " << nSame;
         std::ifstream fresh(m_dir.SettingsFile(), std::ios::binary);
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(fresh), {}).find("MA5=1"),
-                  std::string::npos);
+        const std::string strFresh(std::istreambuf_iterator<char>(fresh), {});
+        EXPECT_NE(strFresh.find("MA5=1"), std::string::npos)
+            << "the new file starts with: " << strFresh.substr(0, 1000);
     }
 }
 
